When a label, button or short field is too narrow, the dialog layout test stops at that first widget. Any further squeezed widgets stay unknown until the first is repaired. No picture of the faulty dialog is saved even with PV_SCREENSHOT_DIR set, although that is when a picture helps most.

A language row should report each squeezed widget across its four dialogs and then fail. With PV_SCREENSHOT_DIR set, a faulty dialog should be saved as `<dialog>-<zh|en>-squeezed.png`, with those widgets framed in red. Passing dialogs keep their present picture names, and an outdated squeezed picture of them should disappear.

Both width checks are QVERIFY2 calls inside the widget loop, and QVERIFY2 returns from the test function when its condition is false. The first widget that is too narrow therefore ends the whole language row. Later widgets of the same dialog are not measured, and later dialogs are not built. The code that grabs and saves the picture comes after the widget loop, so the dialog with the fault is the one that gets no picture.

Take a label in the ink dialog that is 40 px wide with a minimum size hint of 55 px, and a button in the offset dialog that is 60 px wide and needs 72. At present the row fails with a message that begins with "ink:" and ends with "is 40 px wide, needs 55". The offset dialog comes after it in the list and is never checked, so its button only turns up in the next run, after the label is repaired. With the change, both messages appear in one run, and the row then fails with a count of 2.

The message alone can also be hard to use. For a label or button it gives only the object name, and if none was set, the text between the colon and "is" is empty. A picture with a frame around the widget answers that question directly. I therefore want the marked picture as well as the complete list.

I replace the two QVERIFY2 calls with plain comparisons that call a small lambda, `report`. It prints the fault with qWarning, remembers the widget in `squeezed` and increases `faults`. The conditions are exact complements of the present ones: `width() >= needs` passes today, and `width() < needs` reports a fault. A field whose text advances 100 px still needs 108 px, so at 108 px it passes and at 107 px it is a fault. The message texts stay as they are.

The row must still fail, so a single QVERIFY2 on `faults == 0` follows the loop. I considered joining all the messages into that one description. However, Qt Test probably formats a failure into a buffer of limited size, so a long list could be cut off. One warning per widget avoids this. It also means that the faults found so far are already printed if a later check, such as the one on saving the picture, ends the row early.

This final check goes after `removeTranslator`, so a row that fails on widths now also takes its translator out of the application explicitly. The present early return skips that line and relies on the destructor of `translator`. The order matters little for correctness, but it is the tidier one, and it costs nothing.

For the picture, `MarkedShot` grabs the dialog and draws a red rectangle around each remembered widget, whose position is mapped to the dialog's coordinates. The rectangle is 2 px larger than the widget on every side, so the frame leaves the text readable, and even a widget of zero width gets a visible mark. The grabbed image should carry its device pixel ratio, so the painter works in the same logical coordinates as the widgets. With an empty list nothing is drawn, so one function serves both cases. The widget pointers are used only while the dialog exists, because `squeezed` belongs to a single loop pass.

A marked picture must not take the ordinary name, because the header comment points to docs/screenshots as the place for these pictures, and a red frame has no business in the documentation. It is saved under a name ending in "-squeezed.png", for example ink-en-squeezed.png. An existing ink-en.png is then left alone, just as a failing run leaves it alone today. Dialogs that pass are still saved under the present pattern.

The separate name brings one new edge case. After the layout is repaired, the marked picture from the earlier run would remain next to the new plain one and suggest a fault that is gone. So when a dialog has no squeezed widget, I delete its marked picture once the plain one has been saved. `QDir().remove` returns false when there is no such file, which is the normal case, so its result is ignored. When PV_SCREENSHOT_DIR is unset, the `continue` before the grab still skips everything that touches pictures.

No new test row is needed, because the two existing rows exercise the passing path, and there the outcome and the plain pictures stay the same. The failing path can be tried by hand: give one label a small fixed width, run the test with PV_SCREENSHOT_DIR set, and look for the warning, the framed picture and the failed row. Besides the includes, the comment at the top and the one above the save call have to follow, since they describe what is saved and under which name.

@@ -3,13 +3,18 @@
 // loads it: no label, button or field is squeezed below the width its text
 // needs, and a short field shows its whole value.  With
 // PV_SCREENSHOT_DIR set each is saved there as <dialog>-<zh|en>.png
-// (docs/screenshots).
+// (docs/screenshots).  Each squeezed widget is reported before the test
+// fails, and a dialog that has one is saved as
+// <dialog>-<zh|en>-squeezed.png instead, with a red frame around each such
+// widget.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -27,6 +32,22 @@
 using namespace pv;
 using namespace pv::app;
 using namespace pv::ui;
+
+// The dialog's picture with a red frame around each squeezed widget; the plain picture when the
+// list is empty.
+static QImage MarkedShot(QDialog& dialog, const QList<QWidget*>& squeezed) {
+    QImage shot = dialog.grab().toImage();
+    if (shot.isNull() || squeezed.isEmpty()) return shot;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : squeezed) {
+        // 2 px outside the widget, so the frame does not cover its text.
+        const QRect area(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+        painter.drawRect(area.adjusted(-2, -2, 2, 2));
+    }
+    painter.end();
+    return shot;
+}
 
 // One data-driven slot builds the four dialogs in turn and checks the width of every visible
 // label, button and short field. It runs once per language row.
@@ -82,7 +103,15 @@
             {"ink", [&] { return std::make_unique<CDlgIVS>(ws.station); }},
             {"offset", [&] { return std::make_unique<CDlgOffset>(ws.station); }},
         };
+        int faults = 0;   // squeezed widgets in all the dialogs of this row
         for (const auto& [name, make] : dialogs) {
+            QList<QWidget*> squeezed;   // those of this dialog
+            // Tells of a squeezed widget and lets the checks go on, so one run finds them all.
+            const auto report = [&](QWidget* widget, const QString& fault) {
+                qWarning("%s", qPrintable(fault));
+                squeezed.append(widget);
+                ++faults;
+            };
             std::unique_ptr<QDialog> dialog = make();
             dialog->show();
             // Waiting for exposure means the widths read below come from the laid-out dialog, not
@@ -105,27 +134,35 @@
                     // The 8 px added to the text's advance leaves room for the edit's frame and
                     // margins.
                     const int needs = e->fontMetrics().horizontalAdvance(e->text()) + 8;
-                    QVERIFY2(e->width() >= needs, qPrintable(where + ": \"" + e->text() + "\" in " +
-                                                             QString::number(e->width()) + " px"));
+                    if (e->width() < needs)
+                        report(e, where + ": \"" + e->text() + "\" in " + QString::number(e->width()) + " px");
                 }
                 // Widgets other than labels and buttons are not checked against their minimum size
                 // hint.
                 if (!(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
-                QVERIFY2(w->width() >= w->minimumSizeHint().width(),
-                         qPrintable(QStringLiteral("%1: %2 is %3 px wide, needs %4")
-                                        .arg(where, w->objectName())
-                                        .arg(w->width())
-                                        .arg(w->minimumSizeHint().width())));
+                if (w->width() < w->minimumSizeHint().width())
+                    report(w, QStringLiteral("%1: %2 is %3 px wide, needs %4")
+                                  .arg(where, w->objectName())
+                                  .arg(w->width())
+                                  .arg(w->minimumSizeHint().width()));
             }
             if (out.isEmpty()) continue;
-            const QImage shot = dialog->grab().toImage();
+            const QImage shot = MarkedShot(*dialog, squeezed);
             QVERIFY(!shot.isNull());
-            // The name is <dialog>-<code>.png, for example network-en.png for the English row.
-            QVERIFY(shot.save(QStringLiteral("%1/%2-%3.png").arg(out, where, code)));
+            // The name is <dialog>-<code>.png, for example network-en.png for the English row. A
+            // marked picture has a name of its own, so it does not replace a plain one.
+            const QString plain = QStringLiteral("%1/%2-%3.png").arg(out, where, code);
+            const QString marked = QStringLiteral("%1/%2-%3-squeezed.png").arg(out, where, code);
+            QVERIFY(shot.save(squeezed.isEmpty() ? plain : marked));
+            // A marked picture from an earlier run is out of date once the dialog passes.
+            if (squeezed.isEmpty()) QDir().remove(marked);
         }
         // Removes the translator before it goes out of scope, so the application does not keep a
         // pointer to it.
         QCoreApplication::removeTranslator(&translator);
+        // The row fails only here, when all its dialogs have been checked.
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 squeezed widget(s), see the warnings above").arg(faults)));
     }
 };
 
